In the ui command, cmdUI works out several things inline between its main steps: which folder the panel starts with, how the sign-in state is attached, and what the console says about the folder. The folder is also declared empty and then filled in by two branches, and the console sentence is written from three separate output statements. This makes the start-up order hard to follow. Please restructure these three parts so that cmdUI reads as a sequence of steps. The console texts, their streams and their order must stay as they are.

Three parts of cmdUI are small jobs of their own, written out in the middle of the start-up sequence. The first picks the folder, the second builds the Setup and attaches it to the panel, and the third tells the console whether the folder is watched. Each has its own branches, and two of them carry a comment that explains a rule rather than a step. Someone who wants to know what happens between the interrupt watch and the line "press ctrl-c to stop" has to read through all of those branches first.

The folder part is awkward in itself. It declares an empty std::string named folder, then assigns it in one branch from discover::Normalize and in the other from web::LoadSettings. The variable stays mutable afterwards, although nothing in these lines needs to change it again. A function that returns the folder lets cmdUI hold it as a const value, and the case without an argument becomes a single early return.

The setup part keeps two names, setup and s, in or around the function's scope for something the command only hands over. The result of web::NewSetup is moved into a shared_ptr, the panel gets a copy of that pointer, and the command asks Connected once in order to print a line. After that the panel is the one that needs it. As a function taking the Server, the configuration directory, the version and the Env, this part can return right after the warning, so the normal path loses its else branch.

The folder message has the clearest repetition. Three branches each start with env.out, and each ends its own text with a line feed, yet exactly one of them runs. The choice is really between three sentences. I make that choice in a function that returns the sentence, and cmdUI writes it once with the line feed added once. The function then needs no stream and depends only on the folder string and on what discover::Resolve says about it.

I consider one larger helper that prints the whole start-up banner, but it would need the address, the redact switch and the folder together, and it would hide the order of the printed lines, which is the thing cmdUI should show. I also consider folding the check by discover::Resolve into the folder choice, since both concern the same string. That would be wrong: the existing comment says the folder is only repaired at that point, and that the panel reports whether it exists. The two stay separate functions, and each keeps its comment next to the code it explains.

Take a start without a directory argument where the remembered Dir is empty. Under the present lines the else branch sets folder to an empty string, and the first message branch prints "no directory selected yet -- choose one in the panel". Under the new lines startFolder returns web::LoadSettings().Dir, which is the same empty string, and folderLine returns that same sentence, to which cmdUI adds the line feed. The output is identical.

Now take the argument C:Exports, which is what remains when a shell removes the backslash. discover::Normalize repairs the drive path and fills in Note, so the present code writes a line beginning "note: " to env.err and keeps n.Dir. The new function does exactly that and returns n.Dir. If the repaired folder resolves, the console line is "watching ", the folder and " (read-only)", before and after. If it does not, the line starts with "not watching ", followed by the folder, the message from Resolve and the advice to choose a folder in the panel.

The order of effects has to survive as well. The note about a repaired folder still comes before ems::NewRedactor is called, because startFolder is called where the old block stands. The setup warning or the line about a connected PC still comes before the panel address, and the folder sentence still follows that address. The streams do not move either: the note and the warning go to env.err, and the other texts go to env.out.

Lifetime is the one point to check in the setup function. Today the local shared_ptr is gone once the else block ends, so the panel's copy already keeps the Setup alive from there on. Returning from a function ends the local pointer in the same way. AttachSetup must be called once, after New and before Run, and the single call from cmdUI keeps that. When NewSetup fails, nothing is attached and the command goes on, as it does now.

The three functions go into an unnamed namespace inside ostrel, because only this command uses them and commands.h has no reason to change. cmdUI keeps its signature. A test of the command should pin down the three folder sentences with their line feeds, the note on env.err for a repaired argument, and the position of the folder sentence between the address and the line "press ctrl-c to stop". These checks should hold equally for the present code, which is what a pure restructuring has to satisfy.

@@ -21,6 +21,43 @@
 #include "web/setup.h"
 
 namespace ostrel {
+
+namespace {
+
+// The folder the panel starts with: the directory argument when there is one,
+// else the remembered one; may be empty. It is only repaired here; whether it
+// exists is for the panel to say when it starts watching, where the page
+// shows the reason.
+std::string startFolder(const std::vector<std::string>& dirs, Env& env) {
+  if (dirs.empty()) return web::LoadSettings().Dir;
+  discover::Normalized n = discover::Normalize(dirs[0]);
+  if (!n.Note.empty()) env.err << "note: " << n.Note << "\n";
+  return n.Dir;
+}
+
+// Gives the panel its sign-in state; without one the panel still runs.
+void attachSetup(web::Server& panel, const std::string& configDir, const std::string& version, Env& env) {
+  auto setup = web::NewSetup(configDir, version, config::DefaultBackendURL());
+  if (!setup) {
+    env.err << "warning: setup unavailable: " << setup.error().Message() << "\n";
+    return;
+  }
+  std::shared_ptr<web::Setup> s = std::move(*setup);
+  panel.AttachSetup(s);
+  if (s->Connected()) env.out << "this PC is connected; the panel will not ask for a sign-in\n";
+}
+
+// What the console says of the folder. The panel watches it only once it
+// checks out; one that does not is not said to be watched (the page shows
+// why, and nothing remembers it).
+std::string folderLine(const std::string& folder) {
+  if (folder.empty()) return "no directory selected yet -- choose one in the panel";
+  if (auto resolved = discover::Resolve(folder); !resolved)
+    return "not watching " + folder + ": " + resolved.error().Message() + " -- choose a folder in the panel";
+  return "watching " + folder + " (read-only)";
+}
+
+}  // namespace
 
 base::Outcome cmdUI(const std::vector<std::string>& args, Env& env) {
   std::string configDir, addr, uploadTo;
@@ -52,16 +89,7 @@
     cancel();
   });
 
-  // The folder is only repaired here; whether it exists is for the panel to
-  // say when it starts watching, where the page shows the reason.
-  std::string folder;
-  if (!fs.Args().empty()) {
-    discover::Normalized n = discover::Normalize(fs.Args()[0]);
-    if (!n.Note.empty()) env.err << "note: " << n.Note << "\n";
-    folder = n.Dir;
-  } else {
-    folder = web::LoadSettings().Dir;
-  }
+  const std::string folder = startFolder(fs.Args(), env);
 
   auto made = ems::NewRedactor(redact);
   if (!made) return base::Fail(made.error());
@@ -81,25 +109,11 @@
   if (!srv) return base::Fail(srv.error());
   web::Server& panel = **srv;
 
-  auto setup = web::NewSetup(configDir, version, config::DefaultBackendURL());
-  if (!setup) {
-    env.err << "warning: setup unavailable: " << setup.error().Message() << "\n";
-  } else {
-    std::shared_ptr<web::Setup> s = std::move(*setup);
-    panel.AttachSetup(s);
-    if (s->Connected()) env.out << "this PC is connected; the panel will not ask for a sign-in\n";
-  }
+  attachSetup(panel, configDir, version, env);
 
   std::string address = "http://" + panel.Listener() + "/";
   env.out << "ostrel panel: " << address << "\n";
-  // The panel watches the folder only once it checks out; one that does not
-  // is not said to be watched (the page shows why, and nothing remembers it).
-  if (folder.empty())
-    env.out << "no directory selected yet -- choose one in the panel\n";
-  else if (auto resolved = discover::Resolve(folder); !resolved)
-    env.out << "not watching " << folder << ": " << resolved.error().Message() << " -- choose a folder in the panel\n";
-  else
-    env.out << "watching " << folder << " (read-only)\n";
+  env.out << folderLine(folder) << "\n";
   if (!redact) env.out << "WARNING: -redact=false -- the panel and its downloads will show real customer data\n";
   env.out << "press ctrl-c to stop\n";
 
